The format choice tests do not check several formats of one plug-in, or one filter offered by two plug-ins. They also do not check that a list stored into settings without plug-in sections can be read back, or that storing an empty list clears the old one. Please cover these cases, because a mistake there would silently change which formats users get.

A withdrawn format is identified by a pair: the plug-in's file name and the filter text. That only works if both halves of the pair count. A lookup that matched the name alone would withdraw all formats of a plug-in at once, and one that matched the filter alone would withdraw it from every plug-in. `DamagedTextIsRefused` begins with a single withdrawn pair, `a.spi` with `*.a`, and never calls `InUse`, so it cannot reveal either mistake. I therefore want a test where names and filters overlap.

The smallest useful set is three of the four combinations of `a.spi` and `b.spi` with `*.x` and `*.y`. With `b.spi`/`*.x`, `a.spi`/`*.y` and `a.spi`/`*.x` withdrawn, `InUse("b.spi", "*.y")` must still be true, although that name and that filter each occur in the list. The header says the list is kept sorted, so withdrawing the same three in another order must give an equal choice. I compare whole choices instead of the contents of `Unused()`, because the sort order and the spelling of stored names are details that the test need not fix. Only the number of entries, 3, is checked directly. The round trip through `Text()` and `Parse` then runs with several lines in the list.

Bringing one format back deserves the same care. After `b.spi`/`*.x` is ticked, both formats of `a.spi` must remain withdrawn. Ticking it a second time finds nothing to take out, so the choice must stay equal to what it was before. That is the edge case where a careless erase would take out a neighbouring entry.

The second gap is in the storing checks. The comment there says that settings without the plug-in sections get both of them, but the lines below it only look at `InProcess` and at `Left` in `[Window]`. If `StoreFormats` wrote the switch and forgot the formats, `fresh` would still answer "0" and "1" and these checks would pass. Reading the settings back with `From` and comparing with `none`, which does withdraw a format despite its name, closes that. The same settings object can then go on to the opposite case: I set the switch to "1" and store a default `TFormatChoice`. A version that returned early for an empty list would leave the old format withdrawn, and `From` would then differ from the expected options.

Setting the switch to "1" first matters, because with "0" the test could not distinguish a kept value from a rewritten default. `Left` is checked again, since the second store must also leave the other section alone. Finally I parse `fresh.Text()` and compare it with `From(fresh)`, because the text is what the next run reads. I do not compare that text literally, as comments or blank lines that the program may put into its sections are not this test's concern.

@@ -24,6 +24,33 @@
   choice.SetInUse("表示.spi", "*.tif;*.tiff", true);
   EXPECT_TRUE(choice.AllInUse());
   EXPECT_EQ(TPluginOptions::Parse(TPluginOptions{choice, false}.Text())->Formats, choice);
+}
+
+TEST(FormatChoice, OneFormatLeavesTheOthers) {
+  // A plug-in may read several formats, and two plug-ins the same one: name and filter both count.
+  TFormatChoice choice;
+  choice.SetInUse("b.spi", "*.x", false);
+  choice.SetInUse("a.spi", "*.y", false);
+  choice.SetInUse("a.spi", "*.x", false);
+  EXPECT_EQ(choice.Unused().size(), 3u);
+  EXPECT_TRUE(choice.InUse("b.spi", "*.y"));
+
+  // The order of withdrawing makes no difference.
+  TFormatChoice other;
+  other.SetInUse("a.spi", "*.x", false);
+  other.SetInUse("a.spi", "*.y", false);
+  other.SetInUse("b.spi", "*.x", false);
+  EXPECT_EQ(other, choice);
+  EXPECT_EQ(TPluginOptions::Parse(TPluginOptions{other, false}.Text())->Formats, choice);
+
+  // Ticking one again brings back that one only; ticking it twice is once.
+  choice.SetInUse("b.spi", "*.x", true);
+  EXPECT_TRUE(choice.InUse("b.spi", "*.x"));
+  EXPECT_FALSE(choice.InUse("a.spi", "*.x"));
+  EXPECT_FALSE(choice.InUse("a.spi", "*.y"));
+  const TFormatChoice before = choice;
+  choice.SetInUse("b.spi", "*.x", true);
+  EXPECT_EQ(choice, before);
 }
 
 TEST(FormatChoice, DamagedTextIsRefused) {
@@ -86,4 +113,11 @@
   TPluginOptions::StoreFormats(fresh, none);
   EXPECT_EQ(fresh.Value("Plugins", "InProcess"), "0");
   EXPECT_EQ(fresh.Value("Window", "Left"), "1");
+  EXPECT_EQ(TPluginOptions::From(fresh), (TPluginOptions{none, false}));
+  // With every format in use again the list is emptied, and the user's switch stays.
+  fresh.SetValue("Plugins", "InProcess", "1");
+  TPluginOptions::StoreFormats(fresh, TFormatChoice());
+  EXPECT_EQ(TPluginOptions::From(fresh), (TPluginOptions{TFormatChoice(), true}));
+  EXPECT_EQ(fresh.Value("Window", "Left"), "1");
+  EXPECT_EQ(TPluginOptions::Parse(fresh.Text()), TPluginOptions::From(fresh));  // as the next run reads it
 }
